The test runner can be narrowed only to whole groups. To work on one failing case, you have to run the rest of its group too, and giving the name shown in the RUN and FAIL lines matches nothing. After a long run you also have to scroll back through the output to find which cases failed, because the end gives only counts.

Please let a command-line argument be either a group or a single case written as group.name. Also show the names of the failed cases at the end of the run, in that same form, so they can be passed straight back. Existing group arguments and the closing count line should stay as they are.

The filter in main compares each command-line argument with c.group and nothing else. A case is skipped when arguments are given and none of them equals its group. The RUN, OK and FAIL lines, however, identify a case as group and name joined by a dot. The obvious thing to copy from the output is therefore something that the command line does not understand.

Suppose there is a case snaps in a group layout, and I pass layout.snaps. Under the present lines std::find compares that string with "layout", finds no match, and skips the case along with all the others. The run prints "windows host: 0 passed, 0 failed" and returns 1. Under the new lines the argument equals the full name of that case, so exactly this case runs. If it passes, the summary reads "windows host: 1 passed, 0 failed" and the exit code is 0.

The other half of the need is finding the name in the first place. The variable failed is only an int, so by the time the summary is printed the runner knows how many cases failed but not which ones. If three cases run and layout.snaps is the one that fails, the end says "2 passed, 1 failed", and the name has to be dug out of the earlier output. I make failed a vector of full names, and its size supplies the count. The same run then prints "failed cases:" and an indented layout.snaps just before the unchanged summary line. A separate counter beside the vector would only be a second value to keep in step.

Both halves must agree on what a full name is, so I build it in one small helper, fullName, and use it for matching and for the closing list. A second helper, isSelected, holds the rule: no arguments selects everything, an argument equal to the group selects the whole group, and an argument equal to the full name selects one case. These belong in the unnamed namespace next to Case, since main already reaches that type through check:: and no other file needs them.

I considered a separate option for single cases, or substring and wildcard matching. An option would bring argument parsing into a main that has none, and the user would have to learn it, while the dotted form is already what the runner prints. Substring matching would change what a group argument does today, because layout would then also pick up a group called layout_dpi. Exact comparison avoids that. The two forms do not collide either: TEST_CASE pastes group and name into a function name, so both have to be identifier characters, and a group registered that way cannot contain a dot.

A few edge cases follow from this rule. Passing both layout and layout.snaps runs the snaps case once, because the loop goes over the cases and asks a yes or no question about each. The order of the arguments does not matter for the same reason, and cases still run in the order of the list. A name that matches nothing, given alone, still leads to zero passed cases and an exit code of 1. If it is given next to a name that does match, it is passed over silently, as an unknown group is today. I leave that alone, because turning it into a failure would change the exit code of runs that succeed now.

The closing list goes before the count line rather than after it, so that the count remains the last thing printed, in case a script reads it there. On a run without failures the list and its heading are omitted, so the end of a clean run looks as it does now. The comments that speak only of groups, at the top of the file, above main and above the return, become too narrow and have to be reworded.

A check of the runner should pin down four things: a group argument runs the whole group, a full name runs one case, an unmatched name alone returns 1, and a name copied from the closing list selects that same case again. It should also confirm that the failed names appear in the order in which the cases ran.

@@ -1,8 +1,9 @@
 /*
  * A small test runner. Registration objects add cases to a shared list, and Trace objects push
  * notes onto a stack that is printed under each failure. fail() counts failures for the running
- * case. main runs every case, or those of the groups named on the command line, prints RUN, OK or
- * FAIL lines with times, and exits with 0 only on a clean run.
+ * case. main runs every case, or those picked on the command line by group or by full name
+ * ("group.name"), prints RUN, OK or FAIL lines with times, repeats the full names of the failed
+ * cases at the end, and exits with 0 only on a clean run.
  */
 #include "check.h"
 
@@ -35,6 +36,19 @@
 
 // Reset by main before each case; any nonzero count fails that case.
 int gFailuresInCase = 0;
+
+// The name of a case as the RUN, OK and FAIL lines show it: "group.name".
+std::string fullName(const Case& c) { return std::string(c.group) + "." + c.name; }
+
+// Whether the command line picks this case. A selector is either a group, which picks every case in
+// it, or a full name, which picks that case alone. Without selectors every case is picked.
+bool isSelected(const Case& c, const std::vector<std::string>& selectors) {
+  if (selectors.empty()) return true;
+  const std::string full = fullName(c);
+  return std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+    return selector == c.group || selector == full;
+  });
+}
 
 }  // namespace
 
@@ -88,14 +102,16 @@
 
 }  // namespace check
 
-// Runs every case, or the cases of the groups named on the command line.
+// Runs every case, or the cases picked on the command line. Each argument is a group or the full
+// name of one case, and both kinds can be mixed. A case picked by several arguments still runs
+// once.
 int main(int argc, char** argv) {
-  std::vector<std::string> groups(argv + 1, argv + argc);
+  const std::vector<std::string> selectors(argv + 1, argv + argc);
   int passed = 0;
-  int failed = 0;
+  // Full names of the failed cases, in the order in which they ran.
+  std::vector<std::string> failed;
   for (const check::Case& c : check::cases()) {
-    // With groups named, a case runs only if its group is one of them.
-    if (!groups.empty() && std::find(groups.begin(), groups.end(), c.group) == groups.end()) continue;
+    if (!check::isSelected(c, selectors)) continue;
     check::gFailuresInCase = 0;
     std::printf("[ RUN  ] %s.%s\n", c.group, c.name);
     std::fflush(stdout);
@@ -112,13 +128,18 @@
       ++passed;
       std::printf("[  OK  ] %s.%s (%llu ms)\n", c.group, c.name, GetTickCount64() - started);
     } else {
-      ++failed;
+      failed.push_back(check::fullName(c));
       std::printf("[ FAIL ] %s.%s (%llu ms)\n", c.group, c.name, GetTickCount64() - started);
     }
     std::fflush(stdout);
   }
-  std::printf("windows host: %d passed, %d failed\n", passed, failed);
-  // Returns 1 when any case failed, and also when no case ran, as with a group name that matches
-  // nothing.
-  return failed == 0 && passed > 0 ? 0 : 1;
+  // The names are printed in the form that the command line takes, ready for a rerun.
+  if (!failed.empty()) {
+    std::printf("failed cases:\n");
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+  }
+  std::printf("windows host: %d passed, %d failed\n", passed, static_cast<int>(failed.size()));
+  // Returns 1 when any case failed, and also when no case ran, as with a group or case name that
+  // matches nothing.
+  return failed.empty() && passed > 0 ? 0 : 1;
 }
